In the firmware download tests, the helper that runs a download decides that it is over by looking at the manager's phase. The phase still says finished from the previous run, so when one manager runs several downloads in a row, a later one can be taken as over before it has begun. A download that hits the 120 second limit is stopped quietly and looks like an operator's stop. Each run should be awaited to its real end and judged by its own reports, a time-out should be named as such, and downloads repeated with one manager should be tested.

The helper Download starts the manager's download and then loops while Manager.Phase() is not dwlp_Finished. For the first download of a test that is sound, because the phase cannot be dwlp_Finished before something has finished. It is not sound for the second download on the same TFirmwareManager, because the phase then starts from the value that the previous run left behind, and that value is dwlp_Finished.

The manager's header points at this window itself. Its comment on Downloading() says that the function is true while a worker exists and has not ended, "also in the moment before it sets its first phase". So there is a moment in which a worker is already there and the phase is still old. I cannot rule out that StartDownloadFirmware resets the phase on the calling thread, and that would have to be checked, but the helper should not depend on it when the manager offers a direct answer.

Take the table of failures as the example. The "hardware id" case ends with the phase at dwlp_Finished. When the "board type" case then calls Download and the new worker has not yet set a phase, the present condition is false on its first evaluation, so the loop body never runs. The helper goes straight to StopDownloadFirmware, which asks the new worker to stop, and the final phase assertion is probably satisfied all the same. The case would then be compared with a closing line about a stop by the user instead of "Connected board is not a valid CNC Board !". With the loop on Manager.Downloading(), the same start gives true, the main-thread calls are served, and the loop ends when the worker has ended.

Another way would be to wait first for the phase to leave dwlp_Finished and then for it to come back. That needs a second loop, and it could miss a very short download altogether. Making a new manager for each case would avoid the old phase too, but it would hide the situation that matters, since the program's operator can very well start another update after a failed one. Downloading() states exactly what the helper wants to know, so I use it and leave the rest of the loop as it is.

The time limit has a related weakness. After 120 seconds the loop ends, StopDownloadFirmware requests a stop and waits, and only then is the phase compared with dwlp_Finished. A worker that obeys the stop probably reaches that phase as well, so the assertion does not tell a regular end from a forced one. What remains visible is a wrong closing line, which sends the reader looking for an operator's stop that nobody asked for.

I therefore take the answer before the stop, in a local named ended, and assert it after the join. The order matters in both directions. Asked after StopDownloadFirmware, Downloading() would always be false and the check would say nothing. Asserted before the stop, a failure would leave the helper with the worker still running. For a download that hangs, the present lines give a passing phase check followed by a puzzling text mismatch, while the new lines fail with "not ended within 120 seconds" and the reports received.

The reports themselves also need an owner. Lines is cleared by the table test, while Percents and AnimationVisible carry over from one download to the next. The comment of the fixture says that its members hold what the last download reported, and that is only true when every caller remembers to clear them. Clearing all three at the start of Download makes it true for any test, and the clearing in the table becomes superfluous, together with its comment.

Nothing that a test wants to keep is lost by this, as far as the helper is concerned: the members are filled by the callbacks, and the callbacks only have something to report once a download runs. I also assert that Lines is not empty after the join. If a start were ignored on a manager that has already finished a run, Downloading() would be false at once and the old phase would satisfy the phase check, so the absence of reports is the one sign left.

Download uses ASSERT macros inside a function that returns void, so a fatal failure there only leaves the helper and not the test that called it. In the table this means that a case that timed out would still be compared with its text, and the following cases could each wait for their own 120 seconds. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the table at the first download that did not run properly. A wrong closing line stays an EXPECT, so ordinary mismatches still let the remaining cases run.

The behaviour deserves a test of its own, because the table consists of failing downloads and so never shows a success next to a refusal. The new test keeps one package and one manager and runs three downloads: against a board started with --hardware-id=0x22, against a normal board, and against the first kind again. The expected closing lines are the refusal "Update package not compatible !", the success line, and the refusal once more.

For each run it also requires that the closing line of the opposite outcome is absent from Lines. That pins the clearing: without it, the second run would still contain the refusal of the first. After the successful run I ask the board for its status and expect release 13, the default of TestPackage, and mode 3, so the success is confirmed by the board and not just by the text. The emulator is stopped and started between the runs, as the table does, because the hardware id is a start switch.

Two comments have to follow the code. The fixture's description says that the test thread serves calls until the phase is finished, and the comment at the loop explains the limit in terms of dwlp_Finished; both should speak of the worker. The firmware manager itself needs no change, and the limit of 120 seconds stays.

@@ -18,8 +18,8 @@
 // manager's callbacks at the fixture's own members, so these hold what the last download reported.
 // StartBoard and AddPackage must both come before Download, which takes the package at index 0 and
 // the emulator's address. During a download the test thread plays the program's main loop: it
-// serves Qt events and queued main-thread calls until the phase is finished, then joins the
-// worker.
+// serves Qt events and queued main-thread calls until the worker has ended, then joins it. One
+// test may run several downloads in a row with the same manager.
 class FirmwareDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,13 +70,21 @@
     Manager.UpdateList(Dir.filePath("firmware"));
     ASSERT_EQ(Manager.Count(), 1);
   }
-  // Starts the download (a port in the address is ignored) and serves its calls until it has ended.
+  // Starts the download (a port in the address is ignored) and serves its calls until its worker
+  // has ended.
   void Download(const std::function<void()>& WhileRunning = {}) {
+    // Without clearing, a download that reported nothing would be judged by the reports of the
+    // download before it.
+    Lines.clear();
+    Percents.clear();
+    AnimationVisible = false;
     Manager.StartDownloadFirmware(0, Emu.Address() + ":4000");
     QElapsedTimer t;
     t.start();
-    // The 120 second limit ends the loop even if the phase never reaches dwlp_Finished.
-    while (Manager.Phase() != dwlp_Finished && t.elapsed() < 120000) {
+    // The loop asks for the worker and not for the phase: until the worker sets its first phase,
+    // the manager may still hold the dwlp_Finished of an earlier download. The 120 second limit
+    // ends the loop even if the worker never ends by itself.
+    while (Manager.Downloading() && t.elapsed() < 120000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       // The worker has its questions shown on the main thread, which is this one. If the calls
       // were not served here, a question would stay unanswered while the loop waits for the
@@ -85,8 +93,14 @@
       if (WhileRunning) WhileRunning();
       QThread::msleep(1);
     }
+    // Asked before the stop, because afterwards a download that ran into the time limit looks like
+    // one that was stopped by the operator.
+    const bool ended = !Manager.Downloading();
     Manager.StopDownloadFirmware();  // joins the worker
+    ASSERT_TRUE(ended) << "not ended within 120 seconds, reports:\n" << Lines.join("\n").toStdString();
     ASSERT_EQ(Manager.Phase(), dwlp_Finished);
+    // The phase alone could be left from an earlier download if this one was never started.
+    ASSERT_FALSE(Lines.isEmpty()) << "the download reported nothing";
   }
   QString LastLine() const { return Lines.isEmpty() ? QString() : Lines.last(); }
   QStringList RecordTexts(const char* Kind) {
@@ -240,9 +254,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Without clearing, a case that reported nothing would be judged by the closing line of the
-    // case before it.
-    Lines.clear();
     // All cases share one emulator object and one port, so the previous board has to stop before
     // the next one starts with other switches.
     Emu.Stop();
@@ -253,7 +264,8 @@
     TestPackage package;
     package.CpuId = c.CpuId;
     AddPackage(package);
-    Download();
+    // A download that did not run to its end has no closing line worth comparing.
+    ASSERT_NO_FATAL_FAILURE(Download());
     EXPECT_EQ(LastLine(), Red(c.Text)) << Lines.join("\n").toStdString();
     // Nothing was programmed after the failure.
     for (const QJsonValue& v : Emu.Records("firmware")) EXPECT_NE(v.toObject().value("step").toString(), "program");
@@ -318,4 +330,32 @@
   EXPECT_FALSE(QFile::exists(Dir.filePath("settings-last-update.xml")));
 }
 
+// One manager runs several downloads in a row, and each is judged by its own reports: a refusal leaves nothing behind
+// for the successful download after it, nor a success for the refusal that follows.
+TEST_F(FirmwareDownloadTest, RepeatedDownloadsReportTheirOwnResult) {
+  const QString refused = Red("Update package not compatible !");
+  const QString accomplished =
+      "<FONT color=\"#0000FF\"><B><BLINK>Update firmware accomplished !</BLINK></B></FONT>"
+      "<FONT color=\"#FF8040\"></FONT>";
+  // The package stays the same; only the board decides whether it fits.
+  AddPackage(TestPackage{});
+  for (const bool compatible : {false, true, false}) {
+    SCOPED_TRACE(compatible ? "compatible board" : "board with another hardware id");
+    // The hardware id is a start switch, so every download gets a newly started board.
+    Emu.Stop();
+    StartBoard(compatible ? QStringList{} : QStringList{"--hardware-id=0x22"});
+    ASSERT_NO_FATAL_FAILURE(Download());
+    EXPECT_EQ(LastLine(), compatible ? accomplished : refused) << Lines.join("\n").toStdString();
+    // The closing line of the download before this one is gone.
+    EXPECT_FALSE(Lines.contains(compatible ? refused : accomplished));
+    if (compatible) {
+      // The board itself confirms the success: it runs the application from the package.
+      const QJsonObject status = Emu.Control(R"({"cmd":"status"})");
+      EXPECT_EQ(status.value("identity").toObject().value("app_release").toInt(), 13);
+      EXPECT_EQ(status.value("mode").toInt(), 3);
+    }
+    EXPECT_FALSE(Manager.TargetKyron().Connected());
+  }
+}
+
 }  // namespace
